The raw-bytes client in the socket server tests hides failures. It returns the same text whether the server ended its reply line or merely closed the stream, so the malformed-request checks would pass even if the server stopped sending the newline that ends a reply. A failed connection only shows up as an empty reply with no cause, and a server that stays silent hangs the whole test program. The raw client should report these failures as distinct error results, as the normal client does, and the tests should also cover a well-formed raw request and a refused connection.

SendRaw gives its caller one string and nothing else. Its recv loop runs while one byte arrives and that byte is not '\n', so it stops for three different reasons: the newline, the end of the stream, or an error. After the loop the function closes the socket and returns whatever was collected. The reason for stopping is lost, although for a line protocol it is half of the answer.

The newline matters because it is part of the server's contract: a reply is one line of text ended by "\n". Suppose the server answers the 7 bytes "OPEN", NUL, "/a" with "ERROR malformed request" and closes the connection without the newline. Under the present loop recv returns 0 after the last letter, the string equals the expected text and the check passes. A client that waits for a full line would be right to reject that reply, yet this test would not notice the fault.

The other failures are visible but poorly explained. When connect fails, the block is skipped and the result is an empty string. That does fail the comparison, as the existing comment argues, but the message only says that an empty string is not "ERROR malformed request". The result of socket is not checked either, so a descriptor of -1 goes straight into connect, which then fails for a secondary reason. The result of send is ignored as well.

The silent server is the most awkward case. The socket has no receive timeout, so recv can block without limit and the whole test program stands still instead of reporting one failed check. FPlatformIpc::Send already has a default limit of 5000 ms for each step, so I set SO_RCVTIMEO to five seconds on the raw socket. A read that gets nothing in that time fails with EAGAIN, which SendRaw then returns.

For the interface I follow FPlatformIpc::Send, which returns 0 or an errno value and fills a reply string passed by reference. The tests already use that pattern, so a reader has nothing new to learn. I considered keeping the string result and leaving the '\n' in it, so that each expected text would end in "\n". That would catch the missing line end, but connection errors and timeouts would still collapse into an empty or partial string.

An end of stream before the newline has no errno of its own, because recv simply returns 0. I return EPROTO for it, since the peer has broken the reply format, and I leave the bytes that did arrive in reply for inspection. In the example above the new result is EPROTO with reply equal to "ERROR malformed request", so the check on the result fails where the check on the text alone would pass. With the newline in place the result is 0 and the text is the same.

A few details need care. The error has to be saved before close, because close may change errno. A send that accepts fewer bytes than requested does not set errno, so I report EIO for it. After a failed send I still shut down the writing side and read, because the server may have answered early, but the send error stays the one returned. The empty request remains valid: send with zero bytes returns 0, which equals bytes.size(). SendRaw must also clear reply at the start, because the tests reuse one variable and an old answer could otherwise satisfy the next comparison.

The three malformed requests in the test each become two checks, one for a result of 0 and one for the text. No expectation is loosened, because the error line they compare stays the same. The check that calls is 0 stays directly after them, so it still covers the refused requests before any valid raw request reaches the handler.

After that check I add the positive counterpart: "OPEN", NUL, "/a", NUL, which is 8 bytes. It differs from the first malformed request only by its final NUL, and it should give 0 and "OK" from the handler. This shows that the missing NUL is what the server objects to. It also shows that the raw client can carry a valid request, so the refusals are not caused by the client itself.

The stale socket test is a good place to pin down the failure path, since the file exists there but nobody listens behind it. The normal client already expects ECONNREFUSED, so the raw client should return the same value. I put a leftover text into reply first and expect it to be empty afterwards, which covers the clearing too. The timeout itself I leave without a test, because proving it would cost every run five seconds of waiting. The new code names errno values and timeval directly, so it should include cerrno and sys/time.h itself.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,33 +40,49 @@
     lvtest::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_root.Path().c_str()};
 };
 
-// Sends raw bytes and reads the reply line.
-std::string SendRaw(const std::string& name, const std::string& bytes)
-{
+// Sends raw bytes and reads the reply line into `reply`, without its newline. Returns 0, EPROTO
+// when the stream ends before the newline, or the errno of the step that failed. What arrived
+// before a failure stays in `reply`.
+int SendRaw(const std::string& name, const std::string& bytes, std::string& reply)
+{
+    reply.clear();
     const std::string path = FPlatformIpc::SocketPath(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and at most size - 1 bytes are copied, so the path keeps its final
     // NUL.
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // Five seconds of silence end a read with EAGAIN, so a server that never answers cannot hang
+    // the whole test program.
+    const timeval limit{5, 0};
+    int error = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    else
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // could end the whole test program.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            error = sent < 0 ? errno : EIO;
         // Ends only the sending half: the server sees the end of the request, and the reply can
         // still be read.
         shutdown(fd, SHUT_WR);
-        char c;
-        // Stops at the newline, at the end of the stream or on an error. When the connection fails
-        // the reply stays empty, which matches no expected error line.
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n')
+        char c = 0;
+        ssize_t got;
+        // Stops at the newline, at the end of the stream or on an error. Only the newline makes
+        // the reply a whole line; of several errors the first is returned.
+        while ((got = recv(fd, &c, 1, 0)) == 1 && c != '\n')
             reply += c;
+        if (got != 1 && error == 0)
+            error = got == 0 ? EPROTO : errno;
     }
     close(fd);
-    return reply;
+    return error;
 }
 
 TEST_F(FPlatformIpcTest, OneServerPerNameInAPrivateFolder)
@@ -143,11 +161,17 @@
     EXPECT_EQ(reply, "ERROR unknown command");
     // The length is given because the literal alone would end at the NUL: four letters, the NUL
     // and "/a" make 7 bytes.
-    EXPECT_EQ(SendRaw("LumiVane", std::string("OPEN\0/a", 7)), "ERROR malformed request");
-    EXPECT_EQ(SendRaw("LumiVane", std::string("\0", 1)), "ERROR malformed request");
-    EXPECT_EQ(SendRaw("LumiVane", ""), "ERROR malformed request");
+    EXPECT_EQ(SendRaw("LumiVane", std::string("OPEN\0/a", 7), reply), 0);
+    EXPECT_EQ(reply, "ERROR malformed request");
+    EXPECT_EQ(SendRaw("LumiVane", std::string("\0", 1), reply), 0);
+    EXPECT_EQ(reply, "ERROR malformed request");
+    EXPECT_EQ(SendRaw("LumiVane", "", reply), 0);
+    EXPECT_EQ(reply, "ERROR malformed request");
     // None of the five refused requests above reached the handler.
     EXPECT_EQ(calls, 0);
+    // The first raw request again, now with its final NUL: 8 bytes, and the handler answers.
+    EXPECT_EQ(SendRaw("LumiVane", std::string("OPEN\0/a\0", 8), reply), 0);
+    EXPECT_EQ(reply, "OK");
     // The server still serves.
     ASSERT_EQ(FPlatformIpc::Send("LumiVane", {"OPEN", std::string(60 * 1024, 'p')}, reply), 0);
     EXPECT_EQ(reply, "OK");
@@ -170,6 +194,10 @@
     // The file is there but nobody listens behind it, so the client gets ECONNREFUSED and not
     // ENOENT.
     EXPECT_EQ(FPlatformIpc::Send("LumiVane", {"ACTIVATE"}, reply), ECONNREFUSED);
+    // The raw client reports the same failure and leaves no earlier reply standing.
+    reply = "left over";
+    EXPECT_EQ(SendRaw("LumiVane", "ACTIVATE", reply), ECONNREFUSED);
+    EXPECT_TRUE(reply.empty());
 
     FPlatformIpc server("LumiVane", RunHere);
     server.AddCommand("ACTIVATE", [](const std::vector<std::string>&) { return std::string("OK"); });
